The image dispatch tests check the recorded size, rotation and decoded width of a hashed file, but not the signature the dispatch writes for it. A route that reports the right width while hashing the wrong pixels would pass.

Cover the signature for the preview cases, for JPEG files whose kept preview no longer shows the picture, and for Photoshop thumbnails and JPEG files with previews on and off. Files hashed from the same source should agree, and different pictures should differ. The histogram cases should also cover a filled bin below the mean. Existing checks must stay.

The search groups pictures by their signatures, so the signature is the result of the dispatch that matters most. `TOutcome` keeps everything around it: whether the item was hashed, the error texts, the recorded size, depth and orientation, and `DecodedWidth`. It has no field for the nine words themselves, although the rig allocates room for them with `AllocHashBuffer(item, 9)` just before it calls `File2Hash`.

That leaves a hole in what the tests can notice. `DecodedWidth` is copied from `worker.ImageBuffer->Width`, which says how wide the last decoded picture was. It does not say that the words were computed from that picture. A route that decodes the file in full after trying a stale preview, but still writes the preview's signature, gives a hashed outcome with the right width, and nothing here objects.

The test for JPEG previews shows this best. For a photo painted over with its old preview kept, the only expectations are that the file is hashed and that its decoded width is at least 600. The reason for refusing that preview is that its signature would describe a picture that no longer exists, and that consequence is exactly what goes unchecked.

I therefore let the outcome carry the signature, read right after `File2Hash` returns. `TStoreRig` already has a static `Words` helper that copies an item's words out of its holder, and `TDispatchRig` derives from it, so no new access to the item is needed. The copy is made inside the `try`, next to the other fields of a hashed item. A refused file keeps an empty vector, so whatever its buffer holds is never mistaken for a result.

The harder question is what to compare the words with. I could write expected constants into the tests, but they would depend on the JPEG decoder, its rounding and the resampling, and would break on a library update that harms nobody. Comparing two files that must come from the same pixels avoids this: both sides go through the same decoder, and equality is the property I care about.

For a JPEG with a stale preview, the natural counterpart is the same picture saved without any EXIF block. `photos::Jpeg` already gives that when no preview is passed, and it encodes the main picture the same way in both cases. To build both files from one row, the table has to hold the picture and the preview separately instead of finished bytes. The six cases and their expected `FullDecode` values remain as they are.

Take the painted-over case. At present the file passes once its decoded width is at least 600, for instance the full 900, whatever was hashed. With the comparison, its nine words must also equal those of the painted picture stored with no preview. Words left over from the old 160-pixel preview would describe the unpainted scene and would fail. The squeezed preview and the two turned pictures get the same treatment. The two rows hashed from a preview are left out, since a 160-pixel source and a 900-pixel one need not give identical bits.

Photoshop files allow a similar comparison. The same thumbnail in a file claiming 640 x 480 and in one claiming 8000 x 6000 should give one signature, because both sizes have the thumbnail's 4:3 proportions and only the recorded size differs. Switching `ExifThumb_F` off should not matter either, since a Photoshop file is hashed from its thumbnail whatever that setting says. For a JPEG the setting does matter, and with previews off the file should hash exactly like the same picture without a preview.

Equality alone could be satisfied by a dispatch that writes the same words for everything. The new table therefore also has rows that must differ: a smooth thumbnail against a scene of shapes, and a photo against its painted-over copy. These pictures are far apart in brightness and structure, so nine equal 64-bit words would mean that the pixels are being ignored.

There is one more property I can state without knowing the picture. The first two words are histogram words, where a bit is set when its bin holds at least the mean count, and some bin always reaches the mean. Neither word can be zero. A small helper checks that there are nine words and that these two are not empty, and the preview table applies it to each hashed row. I do not extend that to the other seven words, because I have no such guarantee for them.

The histogram rule itself has a gap in its table. In the existing rows, each bin that holds anything is at or above the mean, so code that merely sets a bit for any filled bin, with a special case for an empty histogram, would pass. The row called "at the mean" has 65 counts over 64 bins, so its mean is fractional, and the expected bit for the count of 1 shows that the mean is cut to a whole number.

Two rows with 576 counts close this, since 576 over 64 bins is exactly 9. With 568 in bin 0 and 8 in bin 1, only bit 0 may be set, so the result is 1, whereas the filled-bin shortcut would give 3. With 567 and 9, bin 1 stands exactly on the mean and the result is 3. Together they fix the comparison on both sides of a whole mean, without leaning on how a fraction is treated.

Comparing two files needs two runs, and I prefer not to have two rigs alive at once. Each one holds global settings and works with files of the test folder, so overlapping rigs could get in each other's way. A free function that makes a rig, dispatches one file and returns the outcome by value keeps their lifetimes apart. Because the outcome owns a copy of the words, it stays valid after the rig and its items are gone.

The cost is a few more small decodes per run, at most 900 x 600 pixels each, which is acceptable for this suite. The one thing still to be confirmed by running it is that the full decode after a refused preview matches the plain file bit for bit. It should, since both probably end in the same JPEG route over the same stream, and a mismatch there would be a genuine finding about state left behind by the preview attempt.

@@ -25,6 +25,7 @@
     int32_t Depth = 0;
     int32_t Orientation = 0;
     int32_t DecodedWidth = 0; // of what reached the grid: the full picture, a preview or a scaled decode
+    std::vector<uint64_t> Signature; // the nine words of a hashed item, else empty
 };
 
 // Runs the workers' dispatch alone over the rig's files.
@@ -45,6 +46,7 @@
                 outcome.Depth = worker.ImageBuffer->SourceBitDepth;
                 outcome.Orientation = worker.ImageBuffer->Orientation;
                 outcome.DecodedWidth = worker.ImageBuffer->Width;
+                outcome.Signature = Words(item, 9);
             } catch (const ExceptionEx& e) {
                 outcome.Function = e.Function;
                 outcome.Message = e.Message;
@@ -103,6 +105,22 @@
 bool DecodedInFull(const TOutcome& o, int32_t width)
 {
     return o.Hashed ? o.DecodedWidth == width : o.Function == QStringLiteral("File2HashMethod_TJPEGImage");
+}
+
+// One file dispatched in a rig of its own, which is gone before the next one is made.
+TOutcome DispatchAlone(const char* name, const QByteArray& bytes, uint8_t code, bool exifThumb = true)
+{
+    TDispatchRig rig(exifThumb);
+    return rig.DispatchOne(QString::fromLatin1(name), bytes, code);
+}
+
+// A hashed item has all nine words. Its two histogram words are never empty: some bin always
+// holds at least the bins' mean count.
+void ExpectSignature(const TOutcome& o, const char* name)
+{
+    ASSERT_EQ(o.Signature.size(), size_t(9)) << name;
+    EXPECT_NE(o.Signature[0], uint64_t(0)) << name;
+    EXPECT_NE(o.Signature[1], uint64_t(0)) << name;
 }
 
 } // namespace
@@ -256,6 +274,9 @@
         {"empty", histogram({}), ~uint64_t(0)},
         {"bins 0 and 63", histogram({{0, 300}, {63, 276}}), uint64_t(1) | uint64_t(1) << 63},
         {"at the mean", histogram({{1, 64}, {2, 1}}), uint64_t(1) << 1 | uint64_t(1) << 2},
+        // 576 counts: a mean of exactly 9.
+        {"filled, but under the mean", histogram({{0, 568}, {1, 8}}), uint64_t(1)},
+        {"at a whole mean", histogram({{0, 567}, {1, 9}}), uint64_t(1) | uint64_t(1) << 1},
     };
     for (const auto& c : cases) EXPECT_EQ(TScanFileImageTh::HistogramBits(c.Histogram), c.Bits) << c.Name;
 }
@@ -307,6 +328,44 @@
         EXPECT_EQ(outcome.Width, c.Width) << c.Name;
         EXPECT_EQ(outcome.Height, c.Height) << c.Name;
         EXPECT_EQ(outcome.Orientation, c.Rotation) << c.Name;
+        ExpectSignature(outcome, c.Name);
+    }
+}
+
+// The signature is that of the pixels the file is hashed from: a Photoshop file's thumbnail,
+// whatever size the file claims and whatever ExifThumb_F says; the picture itself for a JPEG
+// without a preview or with previews off. Other pixels give another signature.
+TEST(ImageDispatch, TheSignatureFollowsThePixelsHashed)
+{
+    const QByteArray smooth = fixtures::EncodeJpeg(photos::Rgb(pictures::Smooth(160, 120)));
+    const QByteArray scene = fixtures::EncodeJpeg(photos::Rgb(photos::Scene(160, 120)));
+    const QImage photo = photos::Scene(800, 600);
+    const struct {
+        const char* Name;
+        const char* File;
+        uint8_t Code;
+        QByteArray First; // dispatched with previews on
+        QByteArray Second;
+        bool SecondExifThumb;
+        bool Same;
+    } cases[] = {
+        {"Photoshop, a larger picture", "a.psd", 16, PsdWithThumbnail(smooth), PsdWithThumbnail(smooth, 8000, 6000),
+         true, true},
+        {"Photoshop, previews off", "a.psd", 16, PsdWithThumbnail(smooth), PsdWithThumbnail(smooth), false, true},
+        {"Photoshop, another thumbnail", "a.psd", 16, PsdWithThumbnail(smooth), PsdWithThumbnail(scene), true, false},
+        {"JPEG, previews off", "a.jpg", 2, photos::Jpeg(photo), photos::Jpeg(photo, photos::Preview(photo)), false,
+         true},
+        {"JPEG, another picture", "a.jpg", 2, photos::Jpeg(photo), photos::Jpeg(photos::PaintedOver(photo)), true,
+         false},
+    };
+    for (const auto& c : cases) {
+        const TOutcome first = DispatchAlone(c.File, c.First, c.Code);
+        const TOutcome second = DispatchAlone(c.File, c.Second, c.Code, c.SecondExifThumb);
+        ASSERT_TRUE(first.Hashed) << c.Name << " " << first.Message.toStdString();
+        ASSERT_TRUE(second.Hashed) << c.Name << " " << second.Message.toStdString();
+        ExpectSignature(first, c.Name);
+        ExpectSignature(second, c.Name);
+        EXPECT_EQ(first.Signature == second.Signature, c.Same) << c.Name;
     }
 }
 
@@ -319,24 +378,31 @@
     const QImage photo = photos::Scene(900, 600);
     const struct {
         const char* Name;
-        QByteArray Bytes;
+        QImage Picture;
+        QImage Preview;
         bool FullDecode;
     } cases[] = {
-        {"the picture's preview", photos::Jpeg(photo, photos::Preview(photo)), false},
-        {"a banded preview", photos::Jpeg(photo, photos::BandedPreview(photo)), false},
-        {"a preview squeezed to another shape", photos::Jpeg(photo, photo.scaled(160, 120)), true},
-        {"painted over, the old preview kept", photos::Jpeg(photos::PaintedOver(photo), photos::Preview(photo)), true},
+        {"the picture's preview", photo, photos::Preview(photo), false},
+        {"a banded preview", photo, photos::BandedPreview(photo), false},
+        {"a preview squeezed to another shape", photo, photo.scaled(160, 120), true},
+        {"painted over, the old preview kept", photos::PaintedOver(photo), photos::Preview(photo), true},
         // Of another shape once turned.
-        {"turned a quarter, the old preview kept", photos::Jpeg(photos::Turned(photo, 90), photos::Preview(photo)),
-         true},
-        {"turned a half, the old preview kept", photos::Jpeg(photos::Turned(photo, 180), photos::Preview(photo)), true},
-    };
-    for (const auto& c : cases) {
-        TDispatchRig rig;
-        const TOutcome outcome = rig.DispatchOne(QStringLiteral("a.jpg"), c.Bytes, 2);
+        {"turned a quarter, the old preview kept", photos::Turned(photo, 90), photos::Preview(photo), true},
+        {"turned a half, the old preview kept", photos::Turned(photo, 180), photos::Preview(photo), true},
+    };
+    for (const auto& c : cases) {
+        const TOutcome outcome = DispatchAlone("a.jpg", photos::Jpeg(c.Picture, c.Preview), 2);
         ASSERT_TRUE(outcome.Hashed) << c.Name << " " << outcome.Message.toStdString();
         // The picture is 900 x 600 either way up; its preview 160 wide.
         EXPECT_EQ(outcome.DecodedWidth >= 600, c.FullDecode) << c.Name << " " << outcome.DecodedWidth;
+        if (!c.FullDecode) continue;
+        // Nothing of the refused preview is left in the signature: it is the one of the same
+        // picture without any preview.
+        const TOutcome plain = DispatchAlone("a.jpg", photos::Jpeg(c.Picture), 2);
+        ASSERT_TRUE(plain.Hashed) << c.Name << " " << plain.Message.toStdString();
+        ExpectSignature(plain, c.Name);
+        EXPECT_EQ(outcome.DecodedWidth, plain.DecodedWidth) << c.Name;
+        EXPECT_EQ(outcome.Signature, plain.Signature) << c.Name;
     }
 }
 
